Node lookup by path is weaker than it needs to be. `FindDescendant` takes a single node name, so `FindDescendant("window/title")` gives null even when a `window` with a `title` child sits somewhere below. `FindChild` commits to the first child with a matching name, so `"a/b"` gives null when the first `a` has no `b` but a second `a` has one.

Let `FindDescendant` accept a slash-separated chain starting at any depth, with empty parts skipped as in `FindChild`. Let both lookups try same-named siblings in order. Plain single-name lookups must keep their results.

`FindChild` walks a path one name at a time and keeps one current node, `n`. For each name it scans the children of `n`, stores the first match in `next` and breaks out of the scan. If a later name is missing below that match, it returns null at once. No earlier choice is ever reconsidered, and the comment inside the loop says so: the first child with the name is taken for good.

`FindDescendant` has a different limit. It compares each child's `name_` with the whole argument and then recurses with the same argument. A text containing a slash is therefore treated as one literal name. Someone who wants the `title` of a `window` at unknown depth has to find `window` first and then call `FindChild` on it, and that also settles on the first `window` in the tree, whether or not it has a `title`.

Take a parent with two children named `a`, where the first holds only `c` and the second holds `b`. `FindChild("a/b")` currently sets `n` to the first `a`, finds no `b` there and returns null. The requested chain does exist, one sibling further on. With the new code the first `a` matches its name but its child `c` does not match `b`, so that attempt yields null. The loop in `FindChild` moves on to the second `a` and returns its `b`.

For the second function, take a panel with a child `popup`, which holds `window`, which holds `title`. `FindDescendant("window/title")` currently compares `popup`, `window` and `title` with the full text, matches none of them and returns null. Under the new code `popup` matches neither the full text nor the first name `window`, so the search recurses. There `window` matches the first name, the remaining text is `title`, and its direct child `title` is returned.

Both gaps come down to one missing operation: given a node, does the chain start at this node, and where does it end? I put that into a file-local function, `FollowChain`, which checks the node's own name against the first name and then tries each child with the remainder. `FindChild` asks it of its direct children, and `FindDescendant` asks it of every node on its way down. Because the two share it, they cannot drift apart in how they read slashes or treat siblings.

I considered keeping the loop in `FindChild` and having `FindDescendant` call `FindChild` on every node it visits. That would handle chains at any depth, but it would check all direct children before going deeper. The existing order is different: a child's whole subtree is searched before its next sibling, so a deep match under the first child beats a direct second child. Asking the question of one node at a time keeps that order for single names and gives chains a natural one, decided by where the chain starts.

Splitting the text goes into a second small helper, `FirstStep`, which returns a name and the rest. The rest has to be empty exactly when no further name follows, otherwise a trailing slash would look like one more link. For `"/a//b/"` the first call gives the name `a` and the rest `"b/"`, and the next call gives `b` and an empty rest. So `"a//b"` and `"/a/b"` still mean the same as `"a/b"`, and `"a/"` still finds `a`. A path such as `""` or `"/"` contains no name, `FollowChain` rejects it, and `FindChild` returns null as it does today.

`FindDescendant` needs care with odd names. Today `FindDescendant("")` finds a descendant whose name is empty, and a node whose own name contains a slash can be found by that full name. I keep the comparison with the whole text and run it before the chain check on each node, so both still work. One corner does shift: if a chain `a` then `b` comes earlier in the tree than a node literally called `a/b`, the chain now wins. Slashes already separate names in `Path` and `FindChild`, so I accept that, and such node names are probably not in use.

For a plain name without slashes the results stay the same. The chain check then accepts exactly the nodes that the full comparison accepts, so the first match in depth-first order is the same node. In `FindChild`, a path that resolves today resolves to the same node, because the route through the first match at each level is still the first one tried. The difference for `FindChild` is that some null results become nodes. `ScrollView` passes `FindDescendant` a `viewportName`, so a short chain would now work there too.

The cost stays modest. `FollowChain` descends only where names match, so on most nodes it stops after one comparison. The recursion is as deep as the number of names in the text, and `std::string_view` means no name is copied. I include `<string_view>` directly, since the helpers use the type on their own account. They need only `Name()` and `Children()`, so they can live in the unnamed namespace without access to private members.

Some comments need attention as well. The sentence saying that `"a/b"` looks only below the first `a` becomes false and has to describe the new search. `Path` also deserves a remark: where siblings share a name, one path can fit several nodes, and a lookup gives the first of them in draw order. That ambiguity already exists, and callers who feed a path back into `FindChild` should know about it.

Tests should pin the two-sibling case for `FindChild`, including that the first `a` still wins when both have a `b`. For `FindDescendant` they should cover a chain starting at a direct child, one starting deeper, and one whose names exist but are not direct parent and child, which must give null. Leading, doubled and trailing slashes belong in both sets, together with `""` and `"/"` for `FindChild`. A single-name search where a deep match precedes a direct second child guards the existing order.

@@ -5,10 +5,14 @@
  * node with the scene, while DestroyImmediate removes it at once. Either way RunDestroyHooks runs
  * at most once per node, and the destructor then clears what the scheduler, the tweens, the scene
  * and the observers hold about it.
+ *
+ * FindChild and FindDescendant look nodes up by a chain of names such as "window/title". Both
+ * rely on FollowChain, so they read slashes and same-named siblings alike.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -18,6 +22,32 @@
 namespace eng {
 
 namespace {
+
+// The first name of a lookup path and what follows it.
+struct PathStep {
+  std::string_view name;  // empty when the path has no names in it, such as "" or "/"
+  std::string_view rest;  // empty when no further name follows
+};
+
+// Skips empty parts, so "a//b", "/a/b" and "a/b/" mean the same as "a/b".
+PathStep FirstStep(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const size_t end = std::min(path.find('/'), path.size());
+  const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+  return {path.substr(0, end), path.substr(next)};
+}
+
+// Follows a chain of names whose first name must be that of `top` itself, each further one that
+// of a direct child of the node before. Gives the node at the end of the chain, or null.
+Node* FollowChain(Node& top, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  if (step.name.empty() || top.Name() != step.name) return nullptr;
+  if (step.rest.empty()) return &top;
+  // A child that matches but leads nowhere does not end the search: its siblings are tried too.
+  for (const auto& c : top.Children())
+    if (Node* found = FollowChain(*c, step.rest)) return found;
+  return nullptr;
+}
 
 // Plain data, so it is usable at any point of start-up and shut-down.
 struct ObserverSlot {
@@ -158,38 +188,30 @@
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Node* Node::FindChild(std::string_view path) const {
-  const Node* n = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skips empty parts, so "a//b" and "/a/b" mean the same as "a/b".
-    if (name.empty()) continue;
-    const Node* next = nullptr;
-    // The first child with the name is taken for good. With two children named "a", "a/b" looks
-    // only below the first.
-    for (const auto& c : n->children_)
-      if (c->name_ == name) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    n = next;
-  }
-  // A path with no names in it, such as "" or "/", ends where it began and gives null.
-  return n == this ? nullptr : const_cast<Node*>(n);
+  // Children that share a name are tried in order. With two children named "a", "a/b" finds the
+  // "b" below the second when the first has none.
+  for (const auto& c : children_)
+    if (Node* found = FollowChain(*c, path)) return found;
+  // A path with no names in it, such as "" or "/", ends here as well.
+  return nullptr;
 }
 
 // A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct second child.
+// child wins over a direct second child. The name may also be a chain such as "window/title": it
+// can start at any depth, but each further name must be a direct child of the one before.
 Node* Node::FindDescendant(std::string_view name) const {
   for (const auto& c : children_) {
+    // The whole text is compared first, so a node whose own name is empty or has a slash in it
+    // can still be found by that name.
     if (c->name_ == name) return c.get();
+    if (Node* found = FollowChain(*c, name)) return found;
     if (Node* found = c->FindDescendant(name)) return found;
   }
   return nullptr;
 }
 
+// Where siblings share a name, one path can fit several nodes; FindChild on the scene root then
+// gives the first of them in draw order, which need not be this node.
 std::string Node::Path() const {
   std::vector<const Node*> chain;
   // Collected from the bottom up and joined in reverse below. For a scene root the chain is empty,
